The socket tests work with a program that has one input and one output, so every bound socket in them is socket 0. That is also the index a descriptor holds before it is bound, so a clone that lost its index would go unnoticed. Nor do the tests check that generated reads and writes name the right socket when a program has two of the same direction. Please cover the second input and the second output: cloning, which accessors their handles give or refuse, and the generator calls. The existing expected names must stay as they are.

The fixture builds its program with `std::make_shared<PixelProcessor>(1, 1)`, so there is one input socket and one output socket, and both have index 0. The handles `PPInputDataTypeDescriptorPtr` and `PPOutputDataTypeDescriptorPtr` also bind to socket 0 and offer no index parameter. As a result, no test built on this fixture can reach a socket whose index differs from 0, although the constructor of `PixelProcessor` takes arbitrary counts and `setSocketType` takes an index.

The clone check shows why this matters. `PPDataTypeDescriptor` initialises `socketIndex` to 0, and its copy form promises to keep the index of the source. Suppose the copy form forgot the index. Cloning a descriptor bound to socket 0 would still give 0, and the test would pass. With a descriptor bound to socket 1, the correct clone answers 1 and the forgetful one answers 0, so the two can be told apart. The socket type deserves the same treatment in both directions, so I clone a second input and a second output.

The generator calls have a similar blind spot. A recorded line such as `outputWrite o2` identifies the socket by the object name of its descriptor. While a program has a single input or a single output, there is no other descriptor of that direction to confuse it with. With two inputs in one program, an unswizzled read of the first has to give `inputReadAtOffset o2 0 0 relative`, and the same read of the second has to give `inputReadAtOffset o3 0 0 relative`. If the accessor passed on the wrong descriptor, the second line would say o2 and the comparison would fail.

The simplest idea would be to make the existing `program` wider, with two sockets in each direction. I prefer not to, because the existing tests deliberately describe the simple case, and binding further descriptors in that program would make their expected names harder to follow. Object names come from a counter that belongs to each program, so a separate `wideProgram` in the fixture leaves the numbering of `program` alone. It costs one more small object per test, which is acceptable here.

The second socket has to be bound without the two convenience handles, because they always use socket 0. The way to do it is to make a `PPDataTypeDescriptor` with a declared name, the owning program and the image, and then pass it to `setSocketType` with the direction and index 1. Four tests need exactly these steps, so I put them in a fixture helper, `bindSecondSocket`, which takes the declared name and the socket kind and returns the descriptor. The index is fixed inside the helper, since index 1 is the one case these tests are after. The existing `image` serves as the type for both directions.

For cloning I loop over `PPST_INPUT` and `PPST_OUTPUT`. Each pass creates its own target program with two inputs and two outputs, so the clone is the first object created there after the entry function and is always called o2. The target also has a socket 1, so the copied index makes sense in it. The clone must keep the declared name, the socket type and index 1. The scoped trace carries the socket kind, so a failure says which direction is wrong.

The handle test needs the plain `PPDataTypeDescriptorPtr`, built from the hand-bound descriptor. Reading the second input must give a `PPInputAccessor` over that very descriptor, and writing the second output must give a `PPOutputAccessor` over its own. The opposite requests must fail with `PPE_OBJECT_ERROR` and the same two refusal texts that the socket 0 handles are checked against, so I reuse `readRefusal` and `writeRefusal`. I also ask the program for `getInputDescriptor(1)` and `getOutputDescriptor(1)`, because that confirms that the binding really landed in the second slot of each list.

The order of construction matters in the generator cases. Every object draws a name, including accessors, so both descriptors have to exist before the first accessor is made. The handle for socket 0 then becomes o2 and the hand-bound descriptor o3. I use the unswizzled form for both sockets, so that only the name differs between the two lines. One further swizzled access per direction confirms that the other hook also names the second socket: the alpha read at offset 1, -1 gives `swizzledInputReadAtOffset o3 .3 1 -1 relative`, and the alpha write gives `swizzledOutputWrite o3 .3`.

I leave out computed coordinates for the second input. In that form the coordinate is a separate child node with a line of its own, and the existing rows already pin it down. Repeating it would add an extra variable and more names to follow without saying more about the socket.

No production code has to change, because the class declarations already promise all of this behaviour. The existing expectations stay untouched, and none of the new objects is created in `program`. If one of the new checks fails later, the likely causes are narrow: a copy that drops the index, a handle that treats socket 0 specially, or an accessor that hands the wrong descriptor to the generator.

@@ -76,6 +76,18 @@
 protected:
     std::shared_ptr<PixelProcessor> program = std::make_shared<PixelProcessor>(1, 1);
     std::shared_ptr<DTDImage> image = std::make_shared<DTDImage>();
+    // Has a second input and a second output, which program lacks. It numbers its own objects, so
+    // using it shifts no name in program.
+    std::shared_ptr<PixelProcessor> wideProgram = std::make_shared<PixelProcessor>(2, 2);
+
+    // The input and output handles always bind socket 0, so the second socket of wideProgram is
+    // bound by hand.
+    std::shared_ptr<PPDataTypeDescriptor> bindSecondSocket(const char* name, int socketKind)
+    {
+        auto descriptor = std::make_shared<PPDataTypeDescriptor>(name, wideProgram.get(), image);
+        wideProgram->setSocketType(descriptor, socketKind, 1);
+        return descriptor;
+    }
 };
 
 TEST_F(PPSocketTest, DescriptorIsAFloatPixelAndItsCloneSharesTheType)
@@ -103,6 +115,20 @@
     EXPECT_EQ(copy->getDataTypeDescriptor(), image);
     EXPECT_EQ(copy->getName(), "o2");
     EXPECT_EQ(copy->getPixelProcessor(), target.get());
+
+    // Index 0 is also what a descriptor holds before it is bound, so only a later socket shows
+    // that the clone takes the index over.
+    for (int socketKind : {PPST_INPUT, PPST_OUTPUT}) {
+        SCOPED_TRACE(socketKind);
+        auto second = bindSecondSocket("second", socketKind);
+        auto wideTarget = std::make_shared<PixelProcessor>(2, 2);
+        auto secondCopy = std::dynamic_pointer_cast<PPDataTypeDescriptor>(second->clone(wideTarget.get()));
+        ASSERT_NE(secondCopy, nullptr);
+        EXPECT_EQ(secondCopy->getDeclaredName(), "second");
+        EXPECT_EQ(secondCopy->getSocketType(), socketKind);
+        EXPECT_EQ(secondCopy->getSocketIndex(), 1);
+        EXPECT_EQ(secondCopy->getName(), "o2");
+    }
 }
 
 TEST_F(PPSocketTest, HandlesReadInputsAndWriteOutputsOnly)
@@ -137,6 +163,23 @@
     // Four components allow indices 0 to 3, so 4 is the first one refused.
     expectPPError([&] { input.createSwizzleAccessor(PPSwizzle(4)); }, PPE_COMPILATION_FAILED,
                   "Swizzle indices exceed the vector length");
+
+    // The direction comes from the socket's type and not from its index, so handles of the second
+    // sockets obey the same rules.
+    auto mask = bindSecondSocket("mask", PPST_INPUT);
+    auto overlay = bindSecondSocket("overlay", PPST_OUTPUT);
+    EXPECT_EQ(wideProgram->getInputDescriptor(1), mask);
+    EXPECT_EQ(wideProgram->getOutputDescriptor(1), overlay);
+    PPDataTypeDescriptorPtr secondInput(mask);
+    PPDataTypeDescriptorPtr secondOutput(overlay);
+    auto secondReader = std::dynamic_pointer_cast<PPInputAccessor>(secondInput.createReadAccessor());
+    ASSERT_NE(secondReader, nullptr);
+    EXPECT_EQ(secondReader->getDescriptor(), mask);
+    auto secondWriter = std::dynamic_pointer_cast<PPOutputAccessor>(secondOutput.createWriteAccessor());
+    ASSERT_NE(secondWriter, nullptr);
+    EXPECT_EQ(secondWriter->getDescriptor(), overlay);
+    expectPPError([&] { secondOutput.createReadAccessor(); }, PPE_OBJECT_ERROR, readRefusal);
+    expectPPError([&] { secondInput.createWriteAccessor(); }, PPE_OBJECT_ERROR, writeRefusal);
 }
 
 // Two choices decide the hook: a coordinate node selects inputRead over inputReadAtOffset, and a
@@ -188,6 +231,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(recordGeneration(*row.accessor), row.calls);
     }
+
+    // With two inputs in one program, the descriptor's name alone tells their reads apart. Both
+    // descriptors are made before any accessor, since accessors draw names too.
+    PPInputDataTypeDescriptorPtr firstInput(image, wideProgram); // o2
+    auto mask = bindSecondSocket("mask", PPST_INPUT);            // o3
+    auto firstWhole = std::make_shared<PPInputAccessor>(wideProgram.get(), firstInput);
+    auto maskWhole = std::make_shared<PPInputAccessor>(wideProgram.get(), mask);
+    auto maskAlpha = std::make_shared<PPInputAccessor>(PPSwizzle(3), wideProgram.get(), 1, -1, false, mask);
+    EXPECT_EQ(recordGeneration(*firstWhole), (std::vector<std::string>{"inputReadAtOffset o2 0 0 relative"}));
+    EXPECT_EQ(recordGeneration(*maskWhole), (std::vector<std::string>{"inputReadAtOffset o3 0 0 relative"}));
+    EXPECT_EQ(recordGeneration(*maskAlpha), (std::vector<std::string>{"swizzledInputReadAtOffset o3 .3 1 -1 relative"}));
 }
 
 TEST_F(PPSocketTest, SwizzlingAnInputKeepsItsSourceAndSharesTheCoordinate)
@@ -240,6 +294,16 @@
     auto alpha = std::dynamic_pointer_cast<PPOutputAccessor>(rgb->createSwizzleAccessor(PPSwizzle(3)));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->getNumElements(), 1);
+
+    // Two outputs of one program are told apart by name in the same way as two inputs.
+    PPOutputDataTypeDescriptorPtr firstOutput(image, wideProgram); // o2
+    auto overlay = bindSecondSocket("overlay", PPST_OUTPUT);       // o3
+    auto firstWhole = std::make_shared<PPOutputAccessor>(wideProgram.get(), firstOutput);
+    auto overlayWhole = std::make_shared<PPOutputAccessor>(wideProgram.get(), overlay);
+    auto overlayAlpha = std::make_shared<PPOutputAccessor>(PPSwizzle(3), wideProgram.get(), overlay);
+    EXPECT_EQ(recordGeneration(*firstWhole), (std::vector<std::string>{"outputWrite o2"}));
+    EXPECT_EQ(recordGeneration(*overlayWhole), (std::vector<std::string>{"outputWrite o3"}));
+    EXPECT_EQ(recordGeneration(*overlayAlpha), (std::vector<std::string>{"swizzledOutputWrite o3 .3"}));
 }
 
 // Overrides the class name but leaves createSwizzleAccessor inherited, which is the situation the
